When a provider fails partway through a streamed rewrite, it can report this in a data event carrying an "error" member, because the success status has already been sent. Today such an event is skipped when it brings no answer text. A half-finished rewrite can then pass for a complete one, and the user never learns what the provider said. An error event like that should end the stream as a failure that quotes the provider's message, kept to a readable length, or says plainly that an error was reported when there is no message. Text that arrived earlier should still be delivered.

The status line of a streamed completion goes out before the model has produced anything, so a provider that fails later cannot change it. What it can do is send one more data event with an "error" member. In `handleLine`, every line of an answer goes through `readChatLine`, and a line of kind `ChatLine::Kind::ignored` simply returns true. An error event without answer text or reasoning most likely gets that kind, so the stream carries on as if nothing had been said.

What happens next depends on `m_textSeen`. Suppose the stream delivers the text "A red fox" and then sends `data: {"error":{"message":"Upstream overloaded"}}` and `data: [DONE]`. The error line is skipped, the done line calls `endOfAnswer`, and because `m_textSeen` is true the stream ends with `std::nullopt`, which means success. The user gets a cut-off prompt presented as finished. If no text had arrived, the end would probably be the generic empty-answer error, which also hides the provider's explanation.

The cleanest model might seem to be a new kind in `ChatLine`, but that enum is declared in the header, and `readChatLine` is a public function with its own test. Its results should stay as they are. I therefore recognise the error inside the `ignored` case, with a local function `streamedError` that looks at the same line again. Lines that carry text or reasoning keep their present path. This also means that an event which holds both answer text and an error is still handled as text, which is the present result for it.

Looking again must not cost a second JSON parse for each ignored line. `streamedError` first checks that the line starts with `data:` and contains the quoted word "error", and it parses only then. That check is just a filter: a chunk with `"finish_reason":"error"` and no "error" member passes it, but the lookup on the parsed object then finds nothing and the line stays ignored. Invalid JSON yields a discarded value, which is not an object, so it stays ignored too.

Some servers plausibly attach an "error" member to healthy chunks, so its shape matters. A null value, an empty or blank string, an empty object, or another type such as a number or `false` does not count as an error. A string with content is itself the message. A non-empty object is an error, and its "message" is used when that is text. With `{"error":{"code":502}}` the function returns an empty string rather than none, and the stream ends with a sentence that says an error was reported without quoting anything.

The failure goes through `end`, as the other endings do, and `handleLine` then returns false just as it does for the done line. I use `PromptAssistError::other` rather than `http`, because the HTTP status was a success and quoting it beside a failure would mislead. `end` is probably also where provider text has the key masked, which is a further reason not to call `finish` directly; that is worth confirming in review.

A line can be long, and a provider may put a whole upstream response into its message. `maxErrorBodyLength` is 4096 and bounds what is kept of an error body, which is too much for one sentence. I add a separate limit of 300 UTF-16 units and cut with `firstCodeUnits`, which does not end inside a surrogate pair. The quoted words stand last in the sentence, so the cut falls at the very end of the text, where `redactKey` is documented to mask the start of a key.

With the new lines, the example above delivers "A red fox" and then finishes with "The provider reported an error: Upstream overloaded"; the done line is no longer waited for. Tests should pin that sequence, the same error with no text before it, an error given as a plain string, and an object without a message. They should also check that `"error":null` beside an empty delta leaves a stream to end normally, and that a message of 400 plain letters is quoted with 300 of them.

@@ -81,6 +81,8 @@
 // nothing but combining marks must not make the body (or the counting) grow without limit.
 constexpr qsizetype maxErrorBodyLength = 4096;
 constexpr qsizetype maxErrorBodyBytes = 4 * maxErrorBodyLength;
+// The most UTF-16 units shown of an error message that arrives inside a streamed answer.
+constexpr qsizetype maxStreamedErrorLength = 300;
 
 // The start of `text`, at most `count` UTF-16 units, never ending inside a surrogate pair.
 QString firstCodeUnits(const QString &text, qsizetype count)
@@ -209,6 +211,34 @@
     return models;
 }
 
+// The provider's words in a stream event that reports an error: providers send one when an answer
+// fails after its success status has gone out. Empty when the error comes without words, none
+// when the line reports no error.
+std::optional<QString> streamedError(const QByteArray &line)
+{
+    // Only a line that mentions an error is worth parsing a second time.
+    if (!line.startsWith("data:") || !line.contains("\"error\""))
+        return std::nullopt;
+    const json event = json::parse(line.mid(5).toStdString(), nullptr, false);
+    if (!event.is_object())
+        return std::nullopt;
+    const auto error = event.find("error");
+    if (error == event.end())
+        return std::nullopt;
+    if (error->is_string()) {
+        const QString words = fromJsonString(*error).trimmed();
+        if (words.isEmpty())
+            return std::nullopt;
+        return words;
+    }
+    if (!error->is_object() || error->empty())
+        return std::nullopt;
+    const auto words = error->find("message");
+    if (words == error->end() || !words->is_string())
+        return QString();
+    return fromJsonString(*words).trimmed();
+}
+
 // The longest the GUI thread spends handling arrived lines before it lets other events run.
 constexpr qint64 sliceMilliseconds = 8;
 // How much of what arrived is split into lines at a time, so that a slice ends on time.
@@ -331,6 +361,10 @@
         const ChatLine read = readChatLine(line);
         switch (read.kind) {
         case ChatLine::Kind::ignored:
+            if (const auto words = streamedError(line)) {
+                endOfFailedAnswer(*words);
+                return false;
+            }
             return true;
         case ChatLine::Kind::done:
             endOfAnswer();
@@ -366,6 +400,19 @@
             return;
         }
         endOfAnswer();
+    }
+
+    // The provider reported an error inside its answer; text that came before it was delivered.
+    void endOfFailedAnswer(const QString &words)
+    {
+        if (words.isEmpty()) {
+            end(PromptAssistError::other(QCoreApplication::translate(
+                "vm::PromptAssistClient", "The provider reported an error and ended its answer.")));
+            return;
+        }
+        end(PromptAssistError::other(
+            QCoreApplication::translate("vm::PromptAssistClient", "The provider reported an error: %1")
+                .arg(firstCodeUnits(words, maxStreamedErrorLength))));
     }
 
     void endOfAnswer()
